The kill-depth test in LostBodyTest spells out how its two-part figure is built, repeating the create-and-parent steps for torso and leg. That buries what the test checks. Make the set-up short and free of that repetition, with the same figure and unchanged checks.

The test body currently creates the root, creates a dynamic box for the torso and another for the leg, calls SetParent on each with the same figure transform, and finally adds a HingeJoint2D to the leg that connects it to the torso. Both parts go through the same two steps, and only the name and the height differ. The test cares about just two facts here: the thing has a single root, and it stands off the edge of the ground. Both are hard to pick out among six lines of wiring.

I move the construction into the LostBodyTest fixture, next to TearDown, as HingedFigure, which takes the root's name and an x position and returns the root. Inside it, a small lambda creates a box and parents it, so that pair of steps is written once. A lambda in the test itself would also remove the repetition, but the joint wiring would stay in the middle of the scenario. I keep the helper in this fixture because a hinged figure is probably of little use to the other physics tests.

The name and x remain arguments because the test depends on them: the root's name is what the removal handler records, and x = 30 is what puts the figure past the ground, which is 40 wide and centred on 0 by default. With HingedFigure("Figure", 30) the torso is created at {30, 2} and the leg at {30, 1}, exactly as now, and the leg still carries the joint connected to the torso. The heights stay fixed in the helper, since the boxes only need to be stacked.

One ordering detail does change: the torso is parented before the leg is created, rather than after. No frame runs during this set-up, SetParent keeps the world pose by default, and the torso still becomes the first child, so the simulation should start from the same state. The existing expectations already pin down the outcome, so I leave them untouched and add no new case.

@@ -12,6 +12,19 @@
 class LostBodyTest : public PhysicsTest {
 protected:
     void TearDown() override { PhysicsWorld::SetRemovalHandler(nullptr); }
+
+    // A torso with a leg hinged below it, both children of the returned root.
+    GameObject* HingedFigure(const std::string& name, float x) {
+        GameObject* figure = GameObject::Create(name);
+        auto part = [&](const std::string& partName, float y) {
+            Rigidbody2D* rb = DynamicBox(partName, {x, y});
+            rb->transform().SetParent(&figure->transform());
+            return rb;
+        };
+        Rigidbody2D* torso = part("Torso", 2);
+        part("Leg", 1)->gameObject()->AddComponent<HingeJoint2D>()->SetConnectedBody(torso);
+        return figure;
+    }
 };
 
 TEST_F(LostBodyTest, ABodyThatTurnsNonFiniteIsRemovedAndTheRestLives) {
@@ -45,12 +58,7 @@
     });
     Ground();
     // A two-part thing off the edge of the ground: both parts fall, its root is removed once.
-    GameObject* figure = GameObject::Create("Figure");
-    Rigidbody2D* torso = DynamicBox("Torso", {30, 2});
-    Rigidbody2D* leg = DynamicBox("Leg", {30, 1});
-    torso->transform().SetParent(&figure->transform());
-    leg->transform().SetParent(&figure->transform());
-    leg->gameObject()->AddComponent<HingeJoint2D>()->SetConnectedBody(torso);
+    GameObject* figure = HingedFigure("Figure", 30);
     Rigidbody2D* standing = DynamicBox("Standing", {0, 0.5f});
     Seconds(1);
     EXPECT_TRUE(removed.empty()) << "above the kill depth nothing goes";
